The tests for the grid commands never exercise editing an entry list cell in place. That command could store a text in the wrong cell, or fail to count a typed seat number as unsaved work, and every test would still pass. The tests around it are thin too: deleting a seat is checked against a few chosen cells, and nothing ties the verdict on a typed text to whether CP932 can actually store it. Please cover in-place editing, from typed text to stored cell, and tighten the entry list checks, with the program's behaviour unchanged.

The entry list is where a teacher types seat numbers and names, and `EditEntryCell` is the command that puts such a text into a cell. None of the present tests calls it. If it mixed up column and row, wrote to a neighbouring cell or dropped the text, the suite would stay green. The same holds for its second duty, which is to record that a typed seat number is unsaved work. Quitting asks about such work, so a missed flag would probably cost a teacher a column of numbers.

The test next to it has a milder form of the same weakness. After `DeleteEntrySeat(state, 1)` and `DeleteEntrySeat(state, 0)` it reads five cells: the number, seat and name of row 1, the seat of row 2, and the heading of the seat column. The headings of the number and name columns are not read at all. The test's name promises that the header is never touched, but its checks cover only one of the three header cells.

A concrete case shows the difference. Suppose `DeleteEntrySeat` with row 0 spared the heading 席 but wiped the heading of the name column. Under the present checks `At(1, 0)` still gives 席 and everything passes. Under the new checks the texts of the whole table are compared with a copy taken before the deletions, in which only the seat of row 1 has been emptied. The missing name heading then makes the two maps differ, and the test fails.

I compare `cells` rather than adding more single `At` checks, because the promise is about every other cell. A list of hand-picked cells always leaves some out, and nobody extends it when the table in the test grows. I also prefer `cells` to comparing the `CellTable` objects themselves. The member is a standard map that the test framework can print entry by entry, so a failure shows which cell went wrong, whereas the struct would probably be shown as raw bytes.

The comparison depends on how an emptied cell is stored. `CellTable::Set` erases the entry when the text is empty, so a cell that has been cleared and a cell that was never written look the same in the map. The expected table goes through the same `Set`, so the two sides should agree as long as the commands write through it, which is the table's own way of changing a cell. The existing `At` checks stay beside the comparison, so the outcome is also stated in literal values that do not rely on the copy.

While I am in that test I also clear the seat of row 1 a second time and then clear the seat of row 2, which is the last row of the resized list. The second clearing must leave the table exactly as it was. The last row is worth pinning because a bound that is one too small would skip it, and today no check would notice: row 2 appears in the present checks only as the row whose "5" must survive.

For in-place editing I use a small table of edits, applied one after another to the same state. They replace a seat, fill an empty name, fill an empty number and empty a seat. After each one the expected table receives the same change and the texts are compared in full. Take row 1 with seat "12": the first edit makes it "21", and the number "1", the name and the seat "5" of row 2 must stay. A swap of column and row would not show in that edit, since both are 1, nor in the next one, which goes to column 2 of row 2, but it does show in the edits at column 0, row 2 and column 1, row 2.

Unsaved work gets its own test, because it is a separate promise. A fresh state has `seatEntriesUnsaved` false, and typing "12" into the seat cell of row 1 must make it true. A name typed afterwards must not take the flag back, since the header says that the work stays unsaved until the list is saved or loaded. I also check that `namesMovedUnsaved` and `numberingUnsaved` stay false, because they stand for moved names and for generated numbers.

I deliberately leave one question out of the checks: whether a name typed on its own, without any seat number, sets the flag. The description of the command speaks only of seat numbers, so the answer is probably no, but that would be my inference rather than a stated rule. If someone wants it fixed, the implementation should be checked first.

The verdict checks have a gap of a different kind. They compare `CheckDeskText` and `CheckEntryCellText` with expected refusals, but nothing relates these to the conversion that makes the stored bytes. A text that passes the check and then cannot be encoded is exactly the failure the check exists to prevent. For each case I therefore also expect `EncodeCp932` to give a value exactly when a desk accepts the text. The desk is the right side for this, because the entry list refuses a comma for a reason that has nothing to do with CP932.

The table itself gains three cases. 表ソ matters because the second byte of both characters in CP932 is 0x5C, the byte of the backslash, which is a classic trap for code that works on bytes. Half-width katakana takes a single byte per character and has no case yet. The text ",𠮷" puts the comma before the character that CP932 lacks, so the entry list must answer `Comma` and a desk must answer `CharacterWithoutCp932`, whichever of the two troubles comes first in the text.

Invalid UTF-8 is checked today with "\xFF" and only for the entry list. I run both checks on it and add "12\xE5\xB1", a seat number followed by the first two of the three bytes of 山. A decoder that stops quietly at the end of its input would accept that text, while "\xFF" would still be refused. The last new test follows accepted texts the whole way: the check passes them, `EncodeCp932` converts them, `EditEntryCell` stores them, and `DecodeCp932` must give back what was typed.

The Enter key gets one more step. A fresh list keeps the current row at 1 because there is nowhere to go, but a command that never moved from row 1 of that state would satisfy this check too. Growing the list to three rows and pressing Enter again must give 2, which shows that the limit follows the list's present size. The opening comment also needs a word on `EditEntryCell` taking CP932, since the checks beside it take UTF-8 and the two are easy to confuse. No command changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that edit the seat grid and the entry list, each on an AppState of the
  * test's own. Cells are addressed column first, then row, and row 0 of the entry list is its
- * heading. Cells hold CP932, while the checks of typed text take UTF-8. A changed setting reaches
- * the seat grid only through FitSeatGridToSettings.
+ * heading. Cells hold CP932, and EditEntryCell takes its text in CP932 as well, while the checks
+ * of typed text take UTF-8. A changed setting reaches the seat grid only through
+ * FitSeatGridToSettings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   state.entryList.Set(2, 1, Cp932Literal(u8"山田　太郎"));
   state.entryList.Set(1, 2, "5");
 
+  // Nothing but the seat of row 1 may change, so the texts of the whole table are compared below.
+  CellTable expected = state.entryList;
+  expected.Set(EntrySeatColumn, 1, "");
+
   DeleteEntrySeat(state, 1);
   DeleteEntrySeat(state, 0);
 
@@ -49,6 +54,14 @@
   EXPECT_EQ(state.entryList.At(2, 1), Cp932Literal(u8"山田　太郎"));
   EXPECT_EQ(state.entryList.At(1, 2), "5");
   EXPECT_EQ(state.entryList.At(1, 0), Cp932Literal(u8"席"));
+  EXPECT_EQ(state.entryList.cells, expected.cells);
+
+  DeleteEntrySeat(state, 1);  // an empty seat stays empty
+  EXPECT_EQ(state.entryList.cells, expected.cells);
+
+  DeleteEntrySeat(state, 2);  // the last row
+  expected.Set(EntrySeatColumn, 2, "");
+  EXPECT_EQ(state.entryList.cells, expected.cells);
 }
 
 TEST(GridEditing, EnterMovesTheCurrentRowDownButNotPastTheLastRow) {
@@ -67,6 +80,9 @@
   AppState fresh;  // header and one empty row: nowhere to go
   MoveEntryRowDown(fresh);
   EXPECT_EQ(fresh.entryCurrentRow, 1);
+  fresh.entryList.Resize(3, 3);  // one more row makes room again
+  MoveEntryRowDown(fresh);
+  EXPECT_EQ(fresh.entryCurrentRow, 2);
 }
 
 TEST(GridEditing, SettingsChangeTheTotalAtOnceAndTheSeatGridOnlyWhenFitted) {
@@ -94,6 +110,64 @@
   ChangeRows(state, 7);
   FitSeatGridToSettings(state);
   EXPECT_EQ(state.seatGrid.At(4, 6), "35");
+}
+
+// An edit may change no other cell, so the texts of the whole table are compared after each one.
+TEST(GridEditing, EditEntryCellReplacesTheTextOfTheAddressedCellAndOfNoOther) {
+  AppState state;
+  state.entryList.Resize(3, 3);
+  state.entryList.Set(EntryNumberColumn, 1, "1");
+  state.entryList.Set(EntrySeatColumn, 1, "12");
+  state.entryList.Set(EntryNameColumn, 1, Cp932Literal(u8"山田　太郎"));
+  state.entryList.Set(EntrySeatColumn, 2, "5");
+  CellTable expected = state.entryList;
+
+  struct Edit {
+    const char* what;
+    int column;
+    int row;
+    std::string text;
+  };
+  const Edit edits[] = {
+      {"a seat is replaced", EntrySeatColumn, 1, "21"},
+      {"an empty name is filled", EntryNameColumn, 2, Cp932Literal(u8"髙橋")},
+      {"an empty number is filled", EntryNumberColumn, 2, "2"},
+      {"a seat is emptied", EntrySeatColumn, 2, ""},
+  };
+  for (const Edit& edit : edits) {
+    EditEntryCell(state, edit.column, edit.row, edit.text);
+    expected.Set(edit.column, edit.row, edit.text);
+    EXPECT_EQ(state.entryList.cells, expected.cells) << edit.what;
+  }
+  EXPECT_EQ(state.entryList.At(EntrySeatColumn, 1), "21");
+  EXPECT_EQ(state.entryList.At(EntrySeatColumn, 2), "");
+}
+
+TEST(GridEditing, ASeatNumberTypedIntoTheEntryListCountsAsUnsavedWork) {
+  AppState state;
+  EXPECT_FALSE(state.seatEntriesUnsaved);
+  EditEntryCell(state, EntrySeatColumn, 1, "12");
+  EXPECT_TRUE(state.seatEntriesUnsaved);
+
+  // Only saving or loading the list ends this, not a later edit of another cell.
+  EditEntryCell(state, EntryNameColumn, 1, Cp932Literal(u8"山田　太郎"));
+  EXPECT_TRUE(state.seatEntriesUnsaved);
+  // The other kinds of unsaved work have not happened.
+  EXPECT_FALSE(state.namesMovedUnsaved);
+  EXPECT_FALSE(state.numberingUnsaved);
+}
+
+// The whole way of a typed text: checked in UTF-8, stored in CP932 and shown in UTF-8 again.
+TEST(GridEditing, AnAcceptedTextReadsBackFromTheEntryListAsItWasTyped) {
+  AppState state;
+  for (const char8_t* text : {u8"12", u8"山田　太郎", u8"髙橋①", u8"表ソ"}) {
+    const std::string typed = Utf8(text);
+    ASSERT_EQ(CheckEntryCellText(typed), TypedTextRefusal::None) << typed;
+    const std::optional<std::string> stored = EncodeCp932(typed);
+    ASSERT_TRUE(stored.has_value()) << typed;
+    EditEntryCell(state, EntryNameColumn, 1, *stored);
+    EXPECT_EQ(DecodeCp932(state.entryList.At(EntryNameColumn, 1)), typed);
+  }
 }
 
 // What a text typed into a cell is refused for. Every desk and entry cell is
@@ -112,7 +186,11 @@
       {"seat number", u8"12", TypedTextRefusal::None, TypedTextRefusal::None},
       {"name with the ideographic space", u8"山田　太郎", TypedTextRefusal::None, TypedTextRefusal::None},
       {"CP932's own extensions", u8"髙橋①", TypedTextRefusal::None, TypedTextRefusal::None},
+      {"second bytes equal to the backslash", u8"表ソ", TypedTextRefusal::None, TypedTextRefusal::None},
+      {"half-width katakana", u8"ﾔﾏﾀﾞ", TypedTextRefusal::None, TypedTextRefusal::None},
       {"half-width comma", u8"山田,太郎", TypedTextRefusal::None, TypedTextRefusal::Comma},
+      {"comma before a character CP932 lacks", u8",𠮷", TypedTextRefusal::CharacterWithoutCp932,
+       TypedTextRefusal::Comma},
       {"full-width comma", u8"山田，太郎", TypedTextRefusal::None, TypedTextRefusal::None},
       {"character CP932 lacks", u8"𠮷田", TypedTextRefusal::CharacterWithoutCp932,
        TypedTextRefusal::CharacterWithoutCp932},
@@ -125,9 +203,15 @@
     const std::string typed(c.typed.begin(), c.typed.end());
     EXPECT_EQ(CheckDeskText(typed), c.desk) << c.what;
     EXPECT_EQ(CheckEntryCellText(typed), c.entryCell) << c.what;
-  }
-  // Invalid UTF-8 cannot be stored either.
-  EXPECT_EQ(CheckEntryCellText("\xFF"), TypedTextRefusal::CharacterWithoutCp932);
+    // A desk accepts exactly the texts that can be converted for storing.
+    EXPECT_EQ(EncodeCp932(typed).has_value(), c.desk == TypedTextRefusal::None) << c.what;
+  }
+  // Invalid UTF-8 cannot be stored either: a byte that begins no character, and a seat number
+  // followed by the first two of the three bytes of 山.
+  for (const char* invalid : {"\xFF", "12\xE5\xB1"}) {
+    EXPECT_EQ(CheckDeskText(invalid), TypedTextRefusal::CharacterWithoutCp932);
+    EXPECT_EQ(CheckEntryCellText(invalid), TypedTextRefusal::CharacterWithoutCp932);
+  }
 }
 
 }  // namespace
